The humidity class test reduces each reading to a single number before comparing it, so some wrong readings pass as right. A reading that claims a class is met but carries class number 0 is accepted where a dew point above class 6 is expected. The class limit and the dew point inside the reading are not compared at all. The test should tell the three verdicts apart. For finite dew points it should also check the reported dew point, and for a met class its number and limit. Existing cases and expectations must stay.

The weakness is in ClassOf. It turns a PressureDewPointClass into one int32_t: kNoClass for the verdict NoDewPoint, met.number for Met, and kNoneOfOneToSix for whatever is left. The test then compares that number with the expected one. Two of the possible expectations, 0 and -1, are markers and not class numbers, but they share a value range with met.number, which is exactly the field a faulty classifier could get wrong. The verdict itself is never compared, so a Met reading with a bad number can look like a correct reading of another kind.

The dew point 10.01, a step above the limit of 10 in the last row of kLimits, shows this best. Suppose the classifier falls through for that input and returns a reading that has the right source but is otherwise value-initialised. Met is the first enumerator of HumidityClassVerdict, so the verdict is Met and met.number is 0. ClassOf returns 0, the expected value is kNoneOfOneToSix, which is also 0, and the check passes. A forgotten verdict is a plausible mistake, and this is the very case that should catch it. With the verdict compared directly, the test expects AboveClassSix, gets Met and fails.

Two other fields escape as well. The class met is a HumidityClassLimit with a number and a maxDewPoint, yet only the number is read. For a dew point of -40, a reading with number 2 and maxDewPoint -20 passes today, although any text built from that limit would be wrong. The reading's dewPoint field is not read either. That matters for choosing between the two arguments: if both values lie above 10, picking the wrong one still gives AboveClassSix, and the class cannot reveal the mix-up.

I could repair ClassOf alone by returning a further marker when a Met number falls outside 1 to 6. That would close the first hole, but it keeps the folding that caused it and does nothing for the limit or the dew point. I prefer to go the other way: translate the expected number into a verdict, then compare the reading field by field. VerdictOf does the translation, and it is safe in that direction because the expected numbers come from the test's own table and not from the code under test. ExpectReading then holds the comparisons, including the source check that the loop already makes. The cases keep their present form.

The expected limit should come from kLimits and not from kHumidityClassLimits in the header, because comparing the header's table with itself would prove little. The rows of kLimits already run from class 1 to class 6, so class n is in row n - 1 and its first column is the limit. That order becomes something the test relies on, so the comment above the table has to say so. The index is used only when the expected verdict is Met, which means the markers 0 and -1 never reach it. The limit is a double in the table and an int32_t in the reading, but whole numbers of this size compare exactly.

The dew point needs one exception. NaN is not equal to itself, so an EXPECT_EQ on it would fail even for a correct reading. When NoDewPoint is expected, I compare the verdict and the source and leave the dewPoint field alone. For finite values exact equality is right: the header says that callers pass values already rounded, and dewPoint is documented as the pressure dew point in degC, so the classifier probably just stores the argument it selects.

With several checks per case, a failure must still say which case it belongs to. Today the source and dew point are streamed into the class check only, and the source check has no such message. A SCOPED_TRACE with the same two values around the helper call attaches them to each failure inside it. I use non-fatal EXPECT checks throughout, so one wrong field does not hide the others.

@@ -1,6 +1,7 @@
 // The humidity class of a pressure dew point: on, a step below and a step
 // above every limit, in both directions and without a pressure conversion;
-// a dew point that is not finite meets no class.
+// a dew point that is not finite meets no class. The fields of a reading are
+// compared one by one, so that a wrong verdict cannot pass as a class number.
 
 #include "engine/humidity_class.h"
 
@@ -14,11 +15,13 @@
 namespace engine {
 namespace {
 
-constexpr int32_t kNoneOfOneToSix = 0;
-constexpr int32_t kNoClass = -1;
+// What a case expects in place of a class number 1-6.
+constexpr int32_t kNoneOfOneToSix = 0;  // the verdict AboveClassSix
+constexpr int32_t kNoClass = -1;        // the verdict NoDewPoint
 constexpr double kStep = 0.01;  // the last digit of the dew point boxes
 
 // A limit, the class met on it and a step below it, and the class a step above.
+// Class n stands in row n - 1.
 constexpr double kLimits[][3] = {
     {-70, 1, 2}, {-40, 2, 3}, {-20, 3, 4}, {3, 4, 5}, {7, 5, 6}, {10, 6, kNoneOfOneToSix},
 };
@@ -35,9 +38,25 @@
     return cases;
 }
 
-int32_t ClassOf(const PressureDewPointClass& reading) {
-    if (reading.verdict == HumidityClassVerdict::NoDewPoint) return kNoClass;
-    return reading.verdict == HumidityClassVerdict::Met ? reading.met.number : kNoneOfOneToSix;
+HumidityClassVerdict VerdictOf(int32_t expected) {
+    if (expected == kNoClass) return HumidityClassVerdict::NoDewPoint;
+    return expected == kNoneOfOneToSix ? HumidityClassVerdict::AboveClassSix
+                                       : HumidityClassVerdict::Met;
+}
+
+void ExpectReading(const PressureDewPointClass& reading, PressureDewPointSource source,
+                   double dewPoint, int32_t expected) {
+    const HumidityClassVerdict verdict = VerdictOf(expected);
+    EXPECT_EQ(reading.source, source);
+    EXPECT_EQ(reading.verdict, verdict);
+    // NaN equals nothing, so only a finite dew point is compared.
+    if (verdict != HumidityClassVerdict::NoDewPoint) {
+        EXPECT_EQ(reading.dewPoint, dewPoint);
+    }
+    if (verdict == HumidityClassVerdict::Met) {
+        EXPECT_EQ(reading.met.number, expected);
+        EXPECT_EQ(reading.met.maxDewPoint, kLimits[expected - 1][0]);
+    }
 }
 
 TEST(HumidityClass, EachLimitBelongsToItsClassInEveryDirection) {
@@ -53,8 +72,8 @@
         for (const auto& [dewPoint, expected] : DewPointsAndClasses()) {
             PressureDewPointClass reading = ClassifyPressureDewPoint(
                 direction, converted ? other : dewPoint, converted ? dewPoint : other);
-            EXPECT_EQ(ClassOf(reading), expected) << int(source) << ", " << dewPoint;
-            EXPECT_EQ(reading.source, source);
+            SCOPED_TRACE(testing::Message() << int(source) << ", " << dewPoint);
+            ExpectReading(reading, source, dewPoint, expected);
         }
     }
 }
